Typing loanword sounds in romaji breaks down for many common spellings. tsa, thu, kwa, twu, fyu, ye and kyi have no kana of their own, so a stray letter comes out followed by the wrong kana. The l spellings also lack lwa and ltsu, although xwa and xtsu work. Please make these spellings and their sister forms produce the usual katakana, with the first letters held until the spelling is decided. The voiced kana ヷ, ヸ, ヹ and ヺ should also get half-width forms. Spellings that already have a kana must keep it.

The converter is driven entirely by the keys in the romaji table. Its description says that it emits a kana as soon as the pending string matches a key, waits while the string can still become one, and otherwise resolves the first letter alone. A spelling missing from the table therefore does not fail quietly. It is split at its first letter, and the rest is read as a different syllable. The quality of the output depends on how complete the table is.

The present table is complete for native Japanese syllables but patchy for loanword sounds. The y-rows store a base kana and write out four vowels by hand: a, u, o and e. There is no i column, so kyi, nyi and ryi have no key. The other loanword keys sit in the extra list one at a time: fa, fi, fe and fo are there, as are the v spellings, but of the th and dh families only thi and dhi exist. Nothing covers tsa, kwa, gwa, twu, dwu, fyu, vyu or ye.

Take tsa. After t and s the string can still become tsu, so the converter waits. With a added, tsa is neither a key nor the start of one, so t is resolved alone and the remaining sa matches サ. The user sees a stray letter and then the half form of サ. With a ts row, tsa is a key with the value ツァ, and both characters come out together as soon as a arrives.

kwa fails slightly earlier. No present key starts with kw, so k is given up as soon as w arrives, and wa then becomes ワ. With a kw row based on ク, the pending kw is the start of a key, so it waits, and a completes クァ. This means that k is held one letter longer than today. That delay is unavoidable if the pair is to be read as one sound, and it is the same wait that ky already has.

I could simply append the missing spellings to the extra list. That would work, but it would add dozens of entries with the same structure: a base kana followed by one small kana chosen by the vowel. The present gaps probably come from that hand-written style, where it is easy to add thi and forget thu. I prefer to describe a family once and let a loop produce its five keys.

The y-rows already do half of this. What they lack is a choice of endings, because ya-type families take ャィュェョ while families such as ts, f and kw take ァィゥェォ. So each digraph row carries its consonants, its base kana and an ending string indexed by the vowel, in the same a i u e o order that the plain rows use. The existing vowels string can then drive both loops.

Some vowels need no small kana at all. shi is シ, not シィ, and tsu is ツ, not ツゥ. One option is to generate the wrong value and let a later entry in the extra list overwrite it, but then correctness would depend on the order of assignments. I use a space in the ending string instead, which means that the base kana stands alone. sh, j and ch use it for i; ts, f, v and wh use it for u. With that, shi, chi, ji, tsu, fu and vu come straight from their rows, and their separate entries can go.

Existing spellings have to keep their values, so I check the families that move. The four vowels of every present y-row use ャ, ュ, ョ and ェ, and the new ending string has the same characters at the positions for a, u, o and e. fa gives ファ and ve gives ヴェ from the vowel endings. thi gives ティ, because テ takes ィ, and dhi gives ディ in the same way. Nothing that is a key today disappears or changes its kana.

A few spellings fit no digraph row and stay in the extra list. ye is イェ, while yi and wu are simply イ and ウ, since Japanese has no separate kana for them. The syllabic n spellings and the punctuation also remain there, because they do not vary by vowel.

The small kana have a similar consistency problem. The x and l rows repeat the same five vowels, and the extra list then repeats xtu, xya, xyu and xyo for l. But xtsu and xwa have no l twin. Today ltsu loses its l and ends as ツ, a full kana where a small ッ is wanted. I move all of these into one list of tails and register each under both prefixes, so the two spellings cannot drift apart again. xn stays outside that list because it means ン, which is not a small kana.

The half-width side has a matching gap. The table of half forms runs from 0x30A1 to 0x30F6, and ヷ is 0x30F7, just past kLastKatakana, so it has no entry and probably passes through in full width. ヷ, ヸ, ヹ and ヺ are voiced versions of ワ, ヰ, ヱ and ヲ, so their half forms are ﾜ, ｲ, ｴ and ｦ, each followed by ﾞ. ヰ and ヱ have no half-width letters of their own, which is why ｲ and ｴ serve there.

These four codes follow ヶ directly, so the table only needs four more entries and an upper limit of 0x30FA. The static_assert compares the array length with the code range, so the entries and the limit must change together or the build fails. ヴ already has its own entry and is still what the v spellings produce; I am not switching va to ヷ, because that would change existing output.

The longer waits deserve a check in the surrounding code. Text such as kw can now be pending when input ends, where previously k would already have gone out. Flushing probably returns whatever is left, as it must already do for an unfinished ky, but a test should confirm that no letter is lost. The number of keys also grows: the 17 y-rows give 68 keys today, and the 29 digraph rows give 145. That is still tiny for a map built once.

Tests should feed tsa, thu, kwa, twu, fyu, ye and kyi letter by letter, and check that nothing comes out before the last letter and that the whole kana comes out with it. They should also cover shi, ji, tsu, fu and vu, because those rely on the space ending, and compare ltsu and lwa with their x twins. kka and kkwa are worth having together to show that a doubled consonant still works before a longer spelling. For the half forms, ヷ should give ﾜﾞ and ヺ should give ｦﾞ, with ヶ still giving ｹ at the old end of the range.

@@ -2,9 +2,9 @@
  * Turns text into half-width katakana and converts romaji into it letter by letter.
  * ToHalfWidthKatakana maps hiragana onto katakana, then maps katakana and a few signs to their
  * half forms through two tables. The romaji table is built once, on first use, and maps romaji to
- * full-width katakana. CRomajiConverter gathers letters in a pending string and emits a kana as
- * soon as the string matches a key. It waits while the string can still become a key, and
- * otherwise resolves its first letter alone.
+ * full-width katakana, including the combinations used for loanword sounds. CRomajiConverter
+ * gathers letters in a pending string and emits a kana as soon as the string matches a key. It
+ * waits while the string can still become a key, and otherwise resolves its first letter alone.
  */
 #include "platform/Kana.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Full-width katakana U+30A1 .. U+30F6 in code order, and their half forms.
+// Full-width katakana U+30A1 .. U+30FA in code order, and their half forms.
 const char16_t* const kHalfOfKatakana[] = {
     u"ｧ", u"ｱ", u"ｨ", u"ｲ", u"ｩ", u"ｳ", u"ｪ", u"ｴ", u"ｫ", u"ｵ",                 // ァ..オ
     u"ｶ", u"ｶﾞ", u"ｷ", u"ｷﾞ", u"ｸ", u"ｸﾞ", u"ｹ", u"ｹﾞ", u"ｺ", u"ｺﾞ",             // カ..ゴ
@@ -25,9 +25,10 @@
     u"ｬ", u"ﾔ", u"ｭ", u"ﾕ", u"ｮ", u"ﾖ",                                         // ャ..ヨ
     u"ﾗ", u"ﾘ", u"ﾙ", u"ﾚ", u"ﾛ",                                               // ラ..ロ
     u"ﾜ", u"ﾜ", u"ｲ", u"ｴ", u"ｦ", u"ﾝ", u"ｳﾞ", u"ｶ", u"ｹ",                      // ヮ..ヶ
+    u"ﾜﾞ", u"ｲﾞ", u"ｴﾞ", u"ｦﾞ",                                                 // ヷ..ヺ
 };
 constexpr char16_t kFirstKatakana = 0x30A1;
-constexpr char16_t kLastKatakana = 0x30F6;
+constexpr char16_t kLastKatakana = 0x30FA;
 // Ties the table's length to the code range, so each full-width code indexes its half form at c
 // minus kFirstKatakana.
 static_assert(sizeof(kHalfOfKatakana) / sizeof(kHalfOfKatakana[0]) == kLastKatakana - kFirstKatakana + 1);
@@ -37,48 +38,89 @@
     {u'・', u"･"}, {u'゛', u"ﾞ"}, {u'゜', u"ﾟ"}, {u'\u3099', u"ﾞ"}, {u'\u309A', u"ﾟ"},
 };
 
+// The small kana that a digraph adds to its base kana for a i u e o. kNoEnding adds nothing, so
+// that vowel gives the base kana alone, as in shi and tsu.
+constexpr char16_t kNoEnding = u' ';
+const char16_t* const kYEndings = u"ャィュェョ";
+const char16_t* const kYEndingsPlainI = u"ャ ュェョ";
+const char16_t* const kVowelEndings = u"ァィゥェォ";
+const char16_t* const kVowelEndingsPlainU = u"ァィ ェォ";
+
 // Romaji to full-width katakana; ToHalfWidthKatakana finishes the job.
 const std::map<QString, QString>& RomajiTable()
 {
     static const std::map<QString, QString> table = [] {
         std::map<QString, QString> t;
         struct Row { const char* cons; const char16_t* kana; }; // kana for a i u e o
-        // Each row gives a consonant and its five kana; x and l share the small vowels.
+        // Each row gives a consonant and its five kana; the small kana of x and l follow below.
         const Row rows[] = {
             {"", u"アイウエオ"}, {"k", u"カキクケコ"}, {"g", u"ガギグゲゴ"}, {"s", u"サシスセソ"},
             {"z", u"ザジズゼゾ"}, {"t", u"タチツテト"}, {"d", u"ダヂヅデド"}, {"n", u"ナニヌネノ"},
             {"h", u"ハヒフヘホ"}, {"b", u"バビブベボ"}, {"p", u"パピプペポ"}, {"m", u"マミムメモ"},
-            {"r", u"ラリルレロ"}, {"x", u"ァィゥェォ"}, {"l", u"ァィゥェォ"},
+            {"r", u"ラリルレロ"},
         };
         const char* vowels = "aiueo";
         for (const Row& r : rows)
             for (int v = 0; v < 5; ++v)
                 t[QString::fromLatin1(r.cons) + QChar(vowels[v])] = QString(QChar(r.kana[v]));
-        // y-rows: base kana (i column) + small ya/yu/yo
-        struct YRow { const char* cons; const char16_t* base; };
-        const YRow yrows[] = {
-            {"ky", u"キ"}, {"gy", u"ギ"}, {"sy", u"シ"}, {"sh", u"シ"}, {"zy", u"ジ"}, {"j", u"ジ"},
-            {"jy", u"ジ"}, {"ty", u"チ"}, {"ch", u"チ"}, {"cy", u"チ"}, {"dy", u"ヂ"}, {"ny", u"ニ"},
-            {"hy", u"ヒ"}, {"by", u"ビ"}, {"py", u"ピ"}, {"my", u"ミ"}, {"ry", u"リ"},
-        };
-        for (const YRow& r : yrows) {
+        // Digraph rows: a base kana plus the small kana that each vowel adds to it.
+        struct DigraphRow { const char* cons; const char16_t* base; const char16_t* endings; };
+        const DigraphRow digraphs[] = {
+            {"ky", u"キ", kYEndings},
+            {"gy", u"ギ", kYEndings},
+            {"sy", u"シ", kYEndings},
+            {"sh", u"シ", kYEndingsPlainI},
+            {"zy", u"ジ", kYEndings},
+            {"j", u"ジ", kYEndingsPlainI},
+            {"jy", u"ジ", kYEndings},
+            {"ty", u"チ", kYEndings},
+            {"ch", u"チ", kYEndingsPlainI},
+            {"cy", u"チ", kYEndings},
+            {"dy", u"ヂ", kYEndings},
+            {"ny", u"ニ", kYEndings},
+            {"hy", u"ヒ", kYEndings},
+            {"by", u"ビ", kYEndings},
+            {"py", u"ピ", kYEndings},
+            {"my", u"ミ", kYEndings},
+            {"ry", u"リ", kYEndings},
+            // Loanword sounds.
+            {"fy", u"フ", kYEndings},
+            {"vy", u"ヴ", kYEndings},
+            {"th", u"テ", kYEndings},
+            {"dh", u"デ", kYEndings},
+            {"ts", u"ツ", kVowelEndingsPlainU},
+            {"f", u"フ", kVowelEndingsPlainU},
+            {"v", u"ヴ", kVowelEndingsPlainU},
+            {"wh", u"ウ", kVowelEndingsPlainU},
+            {"kw", u"ク", kVowelEndings},
+            {"gw", u"グ", kVowelEndings},
+            {"tw", u"ト", kVowelEndings},
+            {"dw", u"ド", kVowelEndings},
+        };
+        for (const DigraphRow& r : digraphs) {
             const QString c = QString::fromLatin1(r.cons);
-            const QString base = QString::fromUtf16(r.base);
-            t[c + "a"] = base + QChar(u'ャ');
-            t[c + "u"] = base + QChar(u'ュ');
-            t[c + "o"] = base + QChar(u'ョ');
-            t[c + "e"] = base + QChar(u'ェ');
-        }
+            for (int v = 0; v < 5; ++v) {
+                QString kana = QString::fromUtf16(r.base);
+                if (r.endings[v] != kNoEnding)
+                    kana += QChar(r.endings[v]);
+                t[c + QChar(vowels[v])] = kana;
+            }
+        }
+        // Small kana, each typed with either x or l in front.
+        const std::pair<const char*, const char16_t*> smallKana[] = {
+            {"a", u"ァ"}, {"i", u"ィ"}, {"u", u"ゥ"}, {"e", u"ェ"}, {"o", u"ォ"},
+            {"ya", u"ャ"}, {"yu", u"ュ"}, {"yo", u"ョ"}, {"tu", u"ッ"}, {"tsu", u"ッ"},
+            {"wa", u"ヮ"},
+        };
+        for (const auto& [r, k] : smallKana)
+            for (const char* prefix : {"x", "l"})
+                t[QString::fromLatin1(prefix) + QString::fromLatin1(r)] = QString::fromUtf16(k);
+        // Spellings that follow no row.
         const std::pair<const char*, const char16_t*> extra[] = {
-            {"ya", u"ヤ"}, {"yu", u"ユ"}, {"yo", u"ヨ"}, {"wa", u"ワ"}, {"wo", u"ヲ"},
-            {"wi", u"ウィ"}, {"we", u"ウェ"}, {"nn", u"ン"}, {"n'", u"ン"}, {"xn", u"ン"},
-            {"shi", u"シ"}, {"chi", u"チ"}, {"tsu", u"ツ"}, {"ji", u"ジ"}, {"fu", u"フ"},
-            {"fa", u"ファ"}, {"fi", u"フィ"}, {"fe", u"フェ"}, {"fo", u"フォ"}, {"va", u"ヴァ"},
-            {"vi", u"ヴィ"}, {"vu", u"ヴ"}, {"ve", u"ヴェ"}, {"vo", u"ヴォ"}, {"thi", u"ティ"},
-            {"dhi", u"ディ"}, {"xtu", u"ッ"}, {"ltu", u"ッ"}, {"xtsu", u"ッ"}, {"xya", u"ャ"},
-            {"xyu", u"ュ"}, {"xyo", u"ョ"}, {"lya", u"ャ"}, {"lyu", u"ュ"}, {"lyo", u"ョ"},
-            {"xwa", u"ヮ"}, {"-", u"ー"}, {",", u"、"}, {".", u"。"}, {"[", u"「"}, {"]", u"」"},
-            {"/", u"・"},
+            {"ya", u"ヤ"}, {"yi", u"イ"}, {"yu", u"ユ"}, {"ye", u"イェ"}, {"yo", u"ヨ"},
+            {"wa", u"ワ"}, {"wi", u"ウィ"}, {"wu", u"ウ"}, {"we", u"ウェ"}, {"wo", u"ヲ"},
+            {"nn", u"ン"}, {"n'", u"ン"}, {"xn", u"ン"},
+            {"-", u"ー"}, {",", u"、"}, {".", u"。"}, {"[", u"「"}, {"]", u"」"}, {"/", u"・"},
         };
         for (const auto& [r, k] : extra)
             t[QString::fromLatin1(r)] = QString::fromUtf16(k);
